When vantel-quote reads standard input that is redirected from a large regular file, it ignores the size that the system already reports for that file. The text grows step by step as it is read, so it is reallocated and copied repeatedly, and memory use peaks well above the size of the input. Make room for such input once, before it is read, counting only what lies past the current offset. The size must stay a hint: a file that changes meanwhile, or a size too large to allocate, must not cause a new failure. Pipes and terminals should read as they do today.

The callers reach this code in two ways: `quote_cli.cpp` passes a named file to `read_if_unseekable`, and passes `env.in_descriptor` to `read_whole` when the file option is "-". The second way matters here, because a shell redirection makes that descriptor a regular file, which can be very large. `read_whole` checks the descriptor and then hands `read_checked` the descriptor and the name, and nothing about size.

`read_checked` therefore starts with an empty `std::string` and calls `text.resize(got + block)` on every turn of its loop, where `block` is 65536. The string has to find larger storage each time its capacity runs out. Standard libraries typically double the capacity, so the number of moves is modest, but each move copies everything read so far and keeps the old and the new storage alive together. The final capacity can also be close to twice the input.

The information that would avoid this is already fetched. `status_of` calls `fstat`, and the result goes straight into `check_readable`, which looks at `st_mode` for directories and character devices. The status is then dropped, although for a regular file its `st_size` says how much there is to read.

Take a file of 100 MiB, which is 104857600 bytes, read from its start. Under the present lines the text is resized to 65536, then 131072, and so on. With a library that doubles, it ends with a capacity of 128 MiB, and the last move holds 64 MiB and 128 MiB at once. Under the new lines `bytes_left` gives 104857600, and `make_room` reserves 104923136 bytes, one `block` more than the file. The extra block is needed because the loop asks for `got + block` even on the turn that finds the end of the file. With it, that last `resize` still fits and the text does not move.

The whole of `st_size` is not always the right figure. A descriptor may arrive with its offset already advanced, for instance when an earlier command in the same shell group has consumed a header. For a file of 10000 bytes at offset 4096, `bytes_left` subtracts the result of `lseek(fd, 0, SEEK_CUR)` and gives 5904. `make_room` then reserves 71440 bytes. If the offset is at or past the end, or `lseek` fails, the answer is 0 and nothing is reserved. That `lseek` call only asks for the offset, so the bytes that get read are the same.

The size has to remain a hint, because a file can grow or shrink between `fstat` and the last read, and some special files report a size that has little to do with their contents. For that reason I keep the loop as the judge of where the input ends and only reserve capacity ahead of it. A file that grows beyond the reserved room makes the string grow as it does now, and one that shrinks merely leaves capacity unused. Reading exactly `st_size` bytes and stopping would be shorter, but it would cut off a growing file and would return nothing for a file that reports size 0 yet has contents.

An oversized hint needs the same care. `reserve` throws `std::length_error` above `max_size()` and `std::bad_alloc` when the memory cannot be had, and neither should stop an input that would read successfully today. `make_room` compares the hint with `text.max_size() - block` first, which also keeps the addition from overflowing, and it catches `std::bad_alloc`. In both cases the text is still empty and grows during the reading, as at present. A genuine lack of memory still surfaces from the `resize` in the loop.

I considered resizing to the full expected size at once and issuing one large read. That would fill the whole buffer with zeros before any byte arrives, and a wrong size would cost real memory instead of mere reserved capacity. Reserving and then reading in blocks avoids both, and it leaves the loop alone. The constant `block` moves to namespace scope, because `make_room` and the loop must agree on its value.

Since `read_whole` now needs the status after the check, I let `check_readable` call `fstat` itself and return the result, which replaces `status_of`. Both callers always used the two together, so this removes a nested call and avoids a second `fstat`. The order of the checks stays: an `fstat` failure first, then a directory, then a character device that is not a terminal. The same errors carry the same name.

`read_if_unseekable` gains nothing from a size, because it returns `std::nullopt` whenever `lseek` succeeds, and what remains cannot seek. It passes 0 explicitly. I prefer that to a default argument, since each call then states what it knows. A pipe or a terminal given to `read_whole` also yields 0, because `bytes_left` only trusts regular files.

Tests should pin down the bytes first: a regular file larger than several blocks, one whose size is an exact multiple of 65536, an empty one, and one whose descriptor starts at an offset, where only the rest may come back. A pipe should give the same text as before. A check on memory is harder to make portable, but the returned string's `capacity()` for a large file could be compared loosely with its size plus one block. The refusal of a directory and of `/dev/zero` through `read_whole` also deserves a case, because `check_readable` changes shape.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,6 +15,9 @@
 
 namespace vantel_quote {
 namespace {
+
+// The bytes asked of the system at a time.
+constexpr std::size_t block = 65536;
 
 // Failures that name their input, placed as the library places its own, so
 // that they are reported as they are.
@@ -46,22 +50,44 @@
   int fd_;
 };
 
-// A directory cannot be quoted, and a character device other than a
-// terminal may give bytes for ever: both are refused before any read.
-void check_readable(int fd, const struct stat& info, const std::string& name) {
+// The status of what `fd` has open, once it is known to be fit to read. A
+// directory cannot be quoted, and a character device other than a terminal
+// may give bytes for ever: both are refused before any read.
+struct stat check_readable(int fd, const std::string& name) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) fail(errno, name);
   if (S_ISDIR(info.st_mode)) fail(EISDIR, name);
   if (S_ISCHR(info.st_mode) && ::isatty(fd) != 1) throw Endless_input(name);
-}
-
-struct stat status_of(int fd, const std::string& name) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) fail(errno, name);
   return info;
 }
 
-std::string read_checked(int fd, const std::string& name) {
-  constexpr std::size_t block = 65536;
+// The bytes that a regular file holds past the offset of `fd`, as its status
+// tells; 0 when that is not known, as for a pipe or a terminal. Only a hint:
+// the file may grow or shrink while it is read.
+std::size_t bytes_left(int fd, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= info.st_size) return 0;
+  return static_cast<std::size_t>(info.st_size - at);
+}
+
+// Makes room in the empty `text` for `expected` bytes and for the read that
+// finds the end after them, so that the text does not move as it fills.
+void make_room(std::string& text, std::size_t expected) {
+  if (expected == 0 || expected > text.max_size() - block) return;
+  try {
+    text.reserve(expected + block);
+  } catch (const std::bad_alloc&) {
+    // The size may be wrong: the text grows with what is really read.
+    return;
+  }
+}
+
+// Every byte that `fd` gives up to its end, be they more or fewer than
+// `expected`, which only sizes the text beforehand (0 when not known).
+std::string read_checked(int fd, const std::string& name, std::size_t expected) {
   std::string text;
+  make_room(text, expected);
   std::size_t got = 0;
   for (;;) {
     text.resize(got + block);
@@ -90,14 +116,16 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) fail(errno, path);
   const Descriptor file(fd);
-  check_readable(fd, status_of(fd, path), path);
+  check_readable(fd, path);
   if (::lseek(fd, 0, SEEK_CUR) >= 0) return std::nullopt;
-  return read_checked(fd, path);
+  // What cannot seek does not tell how much it will give.
+  return read_checked(fd, path, 0);
 }
 
 std::string read_whole(int fd, const std::string& name) {
-  check_readable(fd, status_of(fd, name), name);
-  return read_checked(fd, name);
+  // Often a regular file that the shell redirected, whose size is known.
+  const struct stat info = check_readable(fd, name);
+  return read_checked(fd, name, bytes_left(fd, info));
 }
 
 }  // namespace vantel_quote
